The code in MathTypesetter that blocks the caller until the engine's thread has done its work is harder to read than it should be. runOnEngineThread spells out a mutex, a condition variable and a flag for a single one-time signal, and waitUntilIdle carries a flag out of a locked block just to test it once. Make both waits state their intent directly, with the same blocking behaviour for callers.

runOnEngineThread has to do one thing: hand `work` to the engine's thread and return once it has run. Today it does that with three locals, `doneMutex`, `doneSignal` and `done`, plus a lock on each side and a predicate lambda. The code is correct, but a reader has to check several details to see that: the flag is set under the lock, the notification is also sent under the lock, and the wait tests the flag so that an early or spurious wake-up does no harm. waitUntilIdle has a milder form of the same awkwardness, a mutable `started` that is assigned inside a block and read once after it.

A completion that happens exactly once and carries no value is what `std::promise<void>` and its future express. The posted closure runs `work` and then calls `set_value()`, and the caller waits on the future. That needs the `<future>` header. I considered keeping the condition variable and only tidying the names, but the flag and the locking rules would remain, and they are the part that takes effort to verify. For waitUntilIdle an early return inside the locked block is enough, because the flag only decides whether to go on.

The lifetime of the promise needs care. With a promise on the caller's stack, the caller could wake and destroy it while the engine's thread is still returning from `set_value()`. The present code avoids the equivalent problem by notifying while it holds `doneMutex`. I therefore hold the promise in a `std::shared_ptr` that the closure captures by value, so the closure keeps it alive for as long as it needs it. A shared pointer also keeps the closure copyable, which `post` requires because it takes a `std::function<void()>`; a promise moved into the closure would not compile. `work` can stay captured by reference, since the closure does not touch it after `set_value()` and the caller does not return before that.

Two cases show that the behaviour holds. If the engine's thread finishes the work before the caller starts waiting, `done` is already true today and the predicate lets the caller through at once; with the future, the state is already ready and `wait()` returns at once. For waitUntilIdle on a typesetter that has never been given work, `thread_.joinable()` is false, so today `started` stays false and nothing is posted; the early return gives the same result and starts no thread. After startLoading, `joinable()` is true, and in both forms an empty job is posted and waited for.

The scope of the lock in waitUntilIdle must stay as it is. `post` probably takes `mutex_` itself, so the call to runOnEngineThread has to come after the block that holds the lock, or the thread would deadlock on itself. If `work` throws, the completion signal is skipped today, and `set_value()` is skipped in the same way, so I add no exception forwarding. Useful tests are that isAvailable returns a settled answer straight after startLoading, and that waitUntilIdle returns promptly on an unused typesetter.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <future>
 
 namespace zav {
 
@@ -114,28 +115,25 @@
 
 void MathTypesetter::runOnEngineThread(const std::function<void()>& work)
 {
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    post([&] {
+    // Shared with the posted work: the wait below can end while the engine's thread is still
+    // returning from set_value().
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    post([&work, done] {
         work();
-        const std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
+        done->set_value();
     });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    finished.wait();
 }
 
 void MathTypesetter::waitUntilIdle()
 {
-    bool started = false;
     {
         const std::lock_guard lock(mutex_);
-        started = thread_.joinable();
-    }
-    if (started)
-        runOnEngineThread([] {});
+        if (!thread_.joinable())
+            return;
+    }
+    runOnEngineThread([] {});
 }
 
 void MathTypesetter::startLoading()
